The pooled-arrow test models how an arrow's flight ends by contact, but not what happens to one that hits nothing. Such an arrow stays in flight and keeps its place outside the pool for as long as the scene runs. Let a test give the arrow a flight limit, in physics steps, after which it goes back to the pool. Each launch should get the whole limit again, an arrow already stuck in the ground must stay there, and without a limit arrows should fly on as today. Cover these cases with tests.

The file describes the life of a pooled arrow, and its opening comment names the ways a flight ends: stopped or released by the first contact. Both depend on a contact. `onPhysicsStep` has a launch branch, which sets `Status::Fly`, makes the body dynamic and adds the velocity, and a flying branch, which reads the position and works out the path since the last step. Nothing in the flying branch can end the flight, so an arrow that misses everything stays in `Status::Fly` and remains active.

That matters for a pool because a missed shot is an ordinary event, and an arrow that never comes back is one the pool cannot hand out again. It also costs simulation time: the physics service documents that a step costs in proportion to the enabled bodies, while disabled ones cost only memory. Deactivating an arrow outside a contact handler, from its own step hook, is also a path through the engine that deserves a test of its own.

I want the limit to be a public setting on `Flight`, called `flightLimit`, counted in physics steps, with 0 meaning no limit. Zero as the default keeps the present scenario as it is, because the new condition is false before anything is counted. An extra parameter on `restart` would also work, but the limit belongs to the arrow rather than to a single shot, and a field leaves the existing `restart` calls untouched.

Steps suit this better than seconds. The hook runs once per fixed step and the fixture advances time by whole steps, so an integer count involves no rounding. A routine with a timed wait is the other candidate the engine offers, but routines resume once per frame after the per-frame work, which would make the release depend on how frames and steps line up. A distance limit would need more arithmetic and would say less about the pool.

The count goes at the top of the flying branch. The launch step itself takes the other branch, so when the flying branch first runs, the body has moved for exactly one step and the counter becomes 1. When the counter reaches `flightLimit`, the arrow has flown that many steps. Returning at once matters, because the rest of the branch may call `moveRotation`, and a request queued on a body that is being put away could carry over into its next use.

On release I set the status to `Idle` and then deactivate the object. `Idle` is already in the enum and is the initial value, so it describes an arrow waiting in the pool and lets a test tell a lapsed flight from one still in progress. The counter has to be cleared in `restart`, next to `prePos_`, since that is where the other per-flight state is set. Without that, a reused arrow would inherit the steps of its previous flight and disappear early.

Take a shot from (5, 1, 0) with velocity (0, 10, 20). Under the present lines, after one second it is about 20 units along Z, roughly 6 units up, still active and still in `Fly`. With a limit of 25, it is released after 25 flown steps of 0.02 s. At 20 units per second that is 0.4 units per step, so it ends near z = 10. With the limit at 0 the result is the same as now.

The second example is a shot into the ground with velocity (0, -3, 20) from the same place. Gravity brings it down in roughly 0.24 s, about 12 steps, well inside the limit of 25. The contact handling then should leave it in `Vanish`, and since the count lives only in the flying branch, it stops there. The arrow therefore stays stuck and active however long the test waits. When it is shot again, those 12 or so steps must not count, and 20 more steps would go past 25 if they did.

One boundary is worth knowing. A continuous body that reaches a surface during a step reports the contact in the next one, so an arrow that arrives exactly on its last permitted step is released without a recorded hit. I accept that, as the limit has run out by then, and I keep the tests well away from that step. They look after 20 steps and again after 30, which also leaves room for the component's start falling a step later than I expect.

The tests should pin down that the arrow is still flying before the limit, and that it is inactive, `Idle` and near z = 10 after it. They should also show that a second flight gets the full limit, that the same shot without a limit flies on for a second, and that a stuck arrow outlasts its limit and is then reused with a fresh count. `hits` must stay empty for the misses and hold one entry for the ground case. The opening comment also needs to mention the new ending, since contact is no longer the only one.

@@ -1,5 +1,6 @@
 // The life of a pooled arrow as the game drives it: restarted at a new pose, launched in the
-// next step, turned along its path, stopped or released by its first contact, reused.
+// next step, turned along its path, stopped or released by its first contact, or released when
+// its flight runs out without one, reused.
 
 #include "PhysicsFixture.h"
 
@@ -11,6 +12,8 @@
     enum class Status { Idle, Init, Fly, Vanish };
     Status status = Status::Idle;
     std::vector<std::string> hits;
+    // Physics steps the arrow may fly before it goes back to the pool; 0 means no limit.
+    int flightLimit = 0;
 
     void restart(Vec3 velocity) {
         body().setVelocity(Vec3(0));
@@ -18,6 +21,7 @@
         getComponent<engine::Collider>()->setEnabled(true);
         initVel_ = velocity;
         prePos_ = transform().position();
+        flown_ = 0;
         status = Status::Init;
     }
     void onPhysicsStep() override {
@@ -26,6 +30,11 @@
             body().setKinematic(false);
             body().addForce(initVel_, engine::ForceMode::VelocityChange);
         } else if (status == Status::Fly) {
+            if (flightLimit > 0 && ++flown_ >= flightLimit) {
+                status = Status::Idle;
+                gameObject().setActive(false);  // hit nothing in time: back to the pool
+                return;
+            }
             const Vec3 p = body().position();
             const Vec3 d = p - prePos_;
             prePos_ = p;
@@ -49,6 +58,7 @@
     engine::Rigidbody& body() { return *getComponent<engine::Rigidbody>(); }
     Vec3 initVel_{0};
     Vec3 prePos_{0};
+    int flown_ = 0;  // steps flown since the launch, counted while there is a limit
 };
 
 TEST_F(PhysicsTest, PooledArrowIsReleasedByATargetStopsOnTheGroundAndFliesAgain) {
@@ -91,5 +101,64 @@
     EXPECT_EQ(flight.hits.size(), 2u);
 }
 
+TEST_F(PhysicsTest, PooledArrowThatHitsNothingIsReleasedWhenItsFlightRunsOut) {
+    ground().setLayer(layer("Ground"));
+    engine::Rigidbody& rb = arrow("Arrow", Vec3(5, 1, 0), Vec3(0), true);
+    rb.setKinematic(true);
+    auto& flight = rb.gameObject().addComponent<Flight>();
+    // Half a second of flight; this shot is still high above the ground after a whole one.
+    flight.flightLimit = 25;
+    flight.restart(Vec3(0, 10, 20));
+    steps(20);
+    EXPECT_TRUE(rb.gameObject().activeSelf());
+    EXPECT_EQ(flight.status, Flight::Status::Fly);
+    steps(10);
+    EXPECT_FALSE(rb.gameObject().activeSelf());
+    EXPECT_EQ(flight.status, Flight::Status::Idle);
+    EXPECT_NEAR(rb.transform().position().z, 10, 0.5f);  // 25 steps of 0.4 units
+
+    // The next flight has the whole limit again.
+    rb.transform().setPositionAndRotation(Vec3(5, 1, 0), engine::kIdentity);
+    rb.gameObject().setActive(true);
+    flight.restart(Vec3(0, 10, 20));
+    steps(20);
+    EXPECT_TRUE(rb.gameObject().activeSelf());
+    steps(10);
+    EXPECT_FALSE(rb.gameObject().activeSelf());
+
+    // Without a limit the same shot flies on.
+    rb.transform().setPositionAndRotation(Vec3(5, 1, 0), engine::kIdentity);
+    rb.gameObject().setActive(true);
+    flight.flightLimit = 0;
+    flight.restart(Vec3(0, 10, 20));
+    seconds(1);
+    EXPECT_TRUE(rb.gameObject().activeSelf());
+    EXPECT_EQ(flight.status, Flight::Status::Fly);
+    EXPECT_GT(rb.position().z, 15);
+    EXPECT_TRUE(flight.hits.empty());
+}
+
+TEST_F(PhysicsTest, ArrowStuckInTheGroundOutlastsItsFlightLimit) {
+    ground().setLayer(layer("Ground"));
+    engine::Rigidbody& rb = arrow("Arrow", Vec3(5, 1, 0), Vec3(0), true);
+    rb.setKinematic(true);
+    auto& flight = rb.gameObject().addComponent<Flight>();
+    flight.flightLimit = 25;
+    flight.restart(Vec3(0, -3, 20));  // lands after about 12 steps
+    seconds(1);
+    EXPECT_EQ(flight.hits, std::vector<std::string>{"Ground"});
+    EXPECT_EQ(flight.status, Flight::Status::Vanish);
+    EXPECT_TRUE(rb.gameObject().activeSelf());
+
+    // Shot again, this time at nothing: the steps of the first flight do not count.
+    rb.transform().setPosition(Vec3(5, 2, 0));
+    flight.restart(Vec3(0, 10, 20));
+    steps(20);
+    EXPECT_TRUE(rb.gameObject().activeSelf());
+    steps(10);
+    EXPECT_FALSE(rb.gameObject().activeSelf());
+    EXPECT_EQ(flight.hits.size(), 1u);
+}
+
 }  // namespace
 }  // namespace physics_test
